The start-up watcher prints every launch's messages and runs until something ends it. An end-to-end test that cares about one launch therefore has to filter the output, work out which ID each line belongs to, and kill the watcher itself.

Let it take a start-up ID as an optional argument. It should then print only that launch's messages, exit with 0 after its "remove" message, and exit with 1 and a message on stderr if the display goes away first. More than one argument, or an empty one, should give a usage error with status 2. Without an argument, it behaves as today.

Today `main` takes no arguments, and each finished message goes straight to `std::printf`, whichever launch it belongs to. The header comment says that the program runs until it is ended. That suits somebody watching a terminal. A test that starts one program and waits for its notice to finish, however, has to do the rest outside the watcher: pick out the right lines, recognise the closing message and stop the process.

The filtering is harder than it looks. The header's example is `remove: ID=menu-1_TIME42`, and a plain text search for `ID=menu-1_TIME42` finds it. The same search also finds `new: ID=menu-2_TIME50 NAME="Show ID=menu-1_TIME42"`, which is about another launch, and it would match a longer ID that merely begins with the same characters. The watcher already has the whole message in `text`, so it is the right place to read the ID properly and compare it as a whole.

I add a helper, `MessageId`, that starts after the first colon and builds up one word at a time. A space outside double quotes ends a word, quotes are dropped but keep their spaces, and a backslash takes the next character literally. When a word that starts with `ID=` is complete, the rest of it is the ID. A key such as `APPLICATION_ID` does not match, because the comparison is made at the start of the word. These quoting rules follow the start-up notification convention as I know it, so they are worth checking against what the launcher under test sends.

With `menu-1_TIME42` as the argument, `remove: ID=menu-1_TIME42` yields exactly that ID, so the line is printed and the program returns 0. Under the present lines, the same message is printed and the watcher carries on. The `new: ID=menu-2_TIME50 NAME="Show ID=menu-1_TIME42"` message yields `menu-2_TIME50`, so it prints nothing, whereas today it is printed. If the two fields are swapped, the quoted name is one word beginning with `NAME=`, it is discarded, and the result is still `menu-2_TIME50`.

The exit condition needs both a matching ID and text that begins with `remove:`. A `new:` or `change:` message for the awaited launch is printed, but the watcher keeps listening. The existing flush comes before the return, so whoever reads the output gets the closing line before the process ends. I considered an option that stops at the first `remove:` message of any launch, but on a display where two programs start together, that would report the wrong one.

A message without a colon, or without an `ID` field, gives an empty string. That must not count as a match, so an empty argument cannot be allowed to mean a real ID. I also don't want it to fall back silently to watching everything, because a test script with an unset variable would then hang instead of failing. An empty argument is therefore a usage error, as are two or more arguments. Both return 2, the status already used when there is no X display, and the check runs before `xcb_connect`. Inside the program, an empty `awaited` can then safely stand for no argument at all.

The final `return 0` also needs attention. It is probably reached only when the connection to the display breaks and no more events come. If a launch is being awaited at that point, returning 0 would tell the test that the launch ended when its closing message was never seen. With an ID given, that path now writes a message to stderr and returns 1. Without an ID it still returns 0.

One limit remains. If the closing message was sent before the watcher was listening, the watcher has nothing to see and keeps waiting. A test should start it, wait for the `watching` line that the header describes, and only then launch the program, with its own time limit around the whole thing. I leave a timeout out of the watcher, since the right length depends on the test.

A test should pin down that the no-argument form prints messages of two different IDs and keeps running after a `remove:`. With an ID, it should send another launch's `remove:` first, check that nothing is printed, then send the awaited one and expect one line and status 0. A quoted ID such as `ID="menu 1"`, matched by the argument `menu 1`, covers the word splitting, and an empty argument should give status 2. The header comment changes too, since running until it is ended no longer holds in every case.

@@ -1,8 +1,11 @@
 // tavoro_e2e_startupwatch: watches the start-up notices on the X display ($DISPLAY) the way a
 // launcher does, and prints each start-up message sent to a root window on a line of its own
 // ("remove: ID=menu-1_TIME42"), as soon as its last piece has come. Prints "watching" once it
-// listens. Runs until it is ended. xprop -spy cannot do this: it sees property changes, not the
-// client messages the notices are made of.
+// listens. Runs until it is ended, unless it is given a start-up ID. xprop -spy cannot do this: it
+// sees property changes, not the client messages the notices are made of.
+//
+// With a start-up ID as its argument, it prints only the messages of that launch, and ends with 0
+// after the launch's "remove" message. If the display goes away before that, it ends with 1.
 //
 // A message is a run of 20-byte client messages of type _NET_STARTUP_INFO_BEGIN, then
 // _NET_STARTUP_INFO, ending with a NUL byte; the pieces of one message name the same window.
@@ -27,10 +30,42 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The ID in a start-up message, or an empty string if it has none. Words end at a space outside
+// double quotes, and a backslash takes the next character as it is.
+std::string MessageId(const std::string& message)
+{
+    const std::string key = "ID=";
+    const std::size_t colon = message.find(':');
+    if (colon == std::string::npos)
+        return {};
+    std::string word;
+    bool quoted = false;
+    for (std::size_t at = colon + 1; at < message.size(); ++at) {
+        const char c = message[at];
+        if (c == '\\' && at + 1 < message.size())
+            word += message[++at];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c != ' ' || quoted)
+            word += c;
+        else if (word.compare(0, key.size(), key) == 0)
+            break;
+        else
+            word.clear();
+    }
+    return word.compare(0, key.size(), key) == 0 ? word.substr(key.size()) : std::string();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fputs("usage: tavoro_e2e_startupwatch [startup-id]\n", stderr);
+        return 2;
+    }
+    // Empty: watch every launch.
+    const std::string awaited = argc == 2 ? argv[1] : "";
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fputs("startupwatch: no X display\n", stderr);
@@ -68,10 +103,18 @@
         const std::size_t length = strnlen(bytes, 20);
         text.append(bytes, length);
         if (length < 20) {
-            std::printf("%s\n", text.c_str());
-            std::fflush(stdout);
+            if (awaited.empty() || MessageId(text) == awaited) {
+                std::printf("%s\n", text.c_str());
+                std::fflush(stdout);
+                if (!awaited.empty() && text.compare(0, 7, "remove:") == 0)
+                    return 0;
+            }
             partial.erase(message->window);
         }
     }
+    if (!awaited.empty()) {
+        std::fputs("startupwatch: the display went away before the launch ended\n", stderr);
+        return 1;
+    }
     return 0;
 }
